The time and random tests repeat the same setup in several places. The fixed moment in May 2013 is spelled out separately in two tests. The comparison with the real clock is written twice. Reseeding before each seeded draw is a separate step that is easy to forget, and forgetting it before the draw that must differ would go unnoticed. State each of these once, so the tests read as claims about the platform and cannot drift apart. The tested cases, expected values and tolerances stay the same; only the text of a failed real-clock check may change.

These tests check two things a test can set: the source of "now" and the random seed. The checks are sound, but some of the facts and steps they rest on are written more than once. I want each of them stated in one place, with the same behaviour still being checked.

The first repetition is the fixed moment. The first test declares a local `t` with the value 1367668800 and explains in a comment that this is 2013-05-04 12:00:00 UTC. The run loop test uses the bare number 1367668800 twice in code and twice more in a comment, with no explanation there. A reader has to compare digits to see that both tests use the same moment. If someone changed one of them, nothing would say whether the other should follow.

A constant at namespace scope, `kFixedNow`, fits better than a member of the fixture. The source in the first test is a lambda that captures `t` by value. A `constexpr` variable at namespace scope needs no capture, so the lambda becomes `[] { return kFixedNow; }`. It also holds no reference to the test's own variables, which is convenient for a source that may be called from any thread.

The comment on the constant also takes over the remark about rounding. At present that remark sits beside the check of a date 90 seconds ahead, but it is a property of the number and not of that check. With the constant, `kFixedNow + 90` is 1367668890 exactly, and subtracting 1367668800 gives exactly 90. The present lines compute the same sum and difference from `t`, so `EXPECT_EQ` remains the right comparison and needs no tolerance.

The second repetition is the comparison with the real clock. The first test makes it once before any source is set and once after `setTimeSource(nullptr)`. Both times it writes out `Date::date().timeIntervalSince1970()`, `wallNow()` and the tolerance of 5. I fold `wallNow()` into a helper that returns the platform's reading minus the system clock's reading, and the test then expects that difference to be near 0.

I considered a helper that contains the `EXPECT_NEAR` itself. It would be slightly shorter at the call, but googletest would then report the helper's line for both failures. Someone reading the output could not tell whether the default clock or the return to it was wrong, unless I added a trace. Returning a number keeps each expectation in the test body, with its own line and a visible tolerance.

The accepted range does not change. Suppose the system clock reads 1700000000 and the platform still answers the fixed 1367668800. The present check compares the two readings and fails, because they are 332331200 seconds apart. The new check receives -332331200, compares it with 0 and fails for the same reason. A platform reading 2 seconds ahead passes under both. What does change is the failure text, which will show the difference and no longer the two separate readings. I accept that, because the difference is the quantity the check is about.

The third repetition matters most. The `draw` lambda takes values from all three random functions but leaves seeding to its caller, so the test calls `setRandomSeed` before each of the three draws. Leaving out the second `setRandomSeed(42)` would probably show up, because the sequence would simply continue and `EXPECT_EQ` would very likely fail. Leaving out `setRandomSeed(43)` is worse. The third draw would continue the sequence of seed 42, would almost certainly differ from `a`, and `EXPECT_NE` would pass without seed 43 ever being used.

Making the seed a parameter of the drawing function closes that gap. `drawWithSeed(42)` always restarts the sequence of seed 42 before it takes 8 words, one bounded number and 5 bytes. The first call stores those 14 values in `a`. The second call with 42 must return the same 14, and the call with 43 must return something else. The order of seeding and drawing is the same as today, so the values compared are the same too.

I keep the seed as a plain `uint64_t` and not an optional. Accepting `std::nullopt` would invite a draw from the system source through a function whose purpose is repeatability. The unseeded part of the test needs a different shape anyway: it collects 64 single words in a set and counts the distinct ones. It therefore keeps its own explicit `setRandomSeed(std::nullopt)`. The drawing function leaves its seed in place when it returns, just as the present calls do, and `TearDown` already clears the seed after each test.

Several comments have to follow the names. The note that zero can mean "not written yet" in `seen` relies on `t` not being zero, so it must refer to the constant. The explanation of the expired token should likewise be written in terms of `kFixedNow`: expiry is at plus 3600 and now is at plus 3601, which leaves -1. The comment about the 14 values moves to the drawing function, since that is where the counts are decided.

No new test case is needed, because what the platform must do is unchanged. The existing expectations pin down the result: the set source answers `kFixedNow` on the main thread and on a detached thread, the source following the run loop starts there, and the real clock is back within 5 seconds once the source is cleared. The calls on `RunLoop::main()` stay written out in each test. They are short, and the point at which virtual time starts or moves is part of what those tests describe.

@@ -28,65 +28,67 @@
   }
 };
 
-double wallNow() {
+// 2013-05-04 12:00:00 UTC, the moment the tests set as "now". A double holds whole seconds of this
+// size without rounding, so adding seconds to it and subtracting it again is exact.
+constexpr double kFixedNow = 1367668800;
+
+// Seconds from the system's clock to the platform's "now": near 0 when the real clock is in use.
+double secondsFromWallClock() {
   using namespace std::chrono;
-  return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
+  duration<double> wall = system_clock::now().time_since_epoch();
+  return Date::date().timeIntervalSince1970() - wall.count();
+}
+
+// The first values after seeding with `seed`: 8 words, one bounded number and 5 bytes, 14 values in
+// all, so comparing two results covers all three functions.
+std::vector<uint32_t> drawWithSeed(uint64_t seed) {
+  setRandomSeed(seed);
+  std::vector<uint32_t> v;
+  for (int i = 0; i < 8; ++i) v.push_back(platform::arc4random());
+  v.push_back(platform::arc4random_uniform(7));
+  uint8_t buf[5];
+  platform::arc4random_buf(buf, sizeof buf);
+  v.insert(v.end(), buf, buf + sizeof buf);
+  return v;
 }
 
 TEST_F(TimeSourceTest, DatesReadTheSetSourceAndTheRealClockByDefault) {
-  EXPECT_NEAR(Date::date().timeIntervalSince1970(), wallNow(), 5);
-  // 2013-05-04 12:00:00 UTC, read by every "now" and by the calendar.
-  double t = 1367668800;
-  setTimeSource([t] { return t; });
-  EXPECT_EQ(Date::now().timeIntervalSince1970(), t);
-  EXPECT_EQ(timeIntervalSince1970Now(), t);
-  // The interval is measured against the set source: (t + 90) - t is exactly 90, since a double
-  // holds whole seconds of this size without rounding.
-  EXPECT_EQ(Date::dateWithTimeIntervalSince1970(t + 90).timeIntervalSinceNow(), 90);
+  EXPECT_NEAR(secondsFromWallClock(), 0, 5);
+  // The set source is read by every "now" and by the calendar.
+  setTimeSource([] { return kFixedNow; });
+  EXPECT_EQ(Date::now().timeIntervalSince1970(), kFixedNow);
+  EXPECT_EQ(timeIntervalSince1970Now(), kFixedNow);
+  // The interval is measured against the set source.
+  EXPECT_EQ(Date::dateWithTimeIntervalSince1970(kFixedNow + 90).timeIntervalSinceNow(), 90);
   NSDateFormatter f("yyyyMMddHHmmss");
   f.setUTC(true);
   EXPECT_EQ(f.stringFromDate(Date::date()), "20130504120000");
   // Other threads read the same source.
   std::atomic<double> seen{0};
-  // Zero stands for "not written yet" in seen, which works because t is not zero.
+  // Zero stands for "not written yet" in seen, which works because kFixedNow is not zero.
   NSThread::detachNewThread([&] { seen = timeIntervalSince1970Now(); });
   RunLoop::main().setVirtualClock(true);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.load() != 0; }, 5));
-  EXPECT_EQ(seen.load(), t);
+  EXPECT_EQ(seen.load(), kFixedNow);
   setTimeSource(nullptr);
-  EXPECT_NEAR(Date::date().timeIntervalSince1970(), wallNow(), 5);
+  EXPECT_NEAR(secondsFromWallClock(), 0, 5);
 }
 
 TEST_F(TimeSourceTest, ASourceFollowingTheRunLoopMovesWithVirtualTime) {
   RunLoop::main().setVirtualClock(true);
-  setTimeSource(timeSourceFollowingRunLoop(1367668800));
-  EXPECT_EQ(timeIntervalSince1970Now(), 1367668800);
+  setTimeSource(timeSourceFollowingRunLoop(kFixedNow));
+  EXPECT_EQ(timeIntervalSince1970Now(), kFixedNow);
   // A token that expires in an hour, seen from an hour and a second later.
   Date expiry = Date::now().dateByAddingTimeInterval(3600);
   RunLoop::main().advance(3601);
-  // Expiry is 1367668800 + 3600 and now is 1367668800 + 3601, so one second has passed since it:
-  // -1.
+  // Expiry is kFixedNow + 3600 and now is kFixedNow + 3601, so one second has passed since it: -1.
   EXPECT_DOUBLE_EQ(expiry.timeIntervalSinceNow(), -1);
 }
 
 TEST_F(TimeSourceTest, SeededRandomIsRepeatableAndUnseededIsNot) {
-  auto draw = [] {
-    std::vector<uint32_t> v;
-    for (int i = 0; i < 8; ++i) v.push_back(platform::arc4random());
-    v.push_back(platform::arc4random_uniform(7));
-    uint8_t buf[5];
-    platform::arc4random_buf(buf, sizeof buf);
-    v.insert(v.end(), buf, buf + sizeof buf);
-    return v;
-  };
-  setRandomSeed(42);
-  // Each draw takes 8 words, one bounded number and 5 bytes, 14 values in all, so the comparison
-  // covers all three functions under one seed.
-  auto a = draw();
-  setRandomSeed(42);
-  EXPECT_EQ(draw(), a);
-  setRandomSeed(43);
-  EXPECT_NE(draw(), a);
+  auto a = drawWithSeed(42);
+  EXPECT_EQ(drawWithSeed(42), a);
+  EXPECT_NE(drawWithSeed(43), a);
   setRandomSeed(std::nullopt);
   std::set<uint32_t> distinct;
   for (int i = 0; i < 64; ++i) distinct.insert(platform::arc4random());
